When a pixel check in the blit tests fails, the report is hard to read. Colours appear as decimal numbers, the overlapping-copy check does not say which column is wrong, and the TransparentBlt comparison prints two long lists of numbers. In the raster operation cases, only one of the three checks names the operation. For these checks and the moved-pixel check, a failure should give the pixel's position and both colours in hexadecimal, and say when the pixel could not be read. Every raster operation failure should name its operation. What is checked must stay the same.

The checks concerned compare the result of GetPixel with EXPECT_EQ or ASSERT_EQ. COLORREF is an unsigned 32-bit integer, so GoogleTest prints both operands in decimal. The tests, however, think in bytes: 0xF0F00F, 0xCC33CC and 0xAA55AA are chosen so that the result's top byte mirrors the operation code, and the copy test stores a pixel's coordinates in its red and green bytes. Decimal output hides exactly the structure that the expected values are built on.

The raster operation loop tries to help by streaming std::hex and c.rop after one check. That manipulator acts only on the message being streamed, not on the operands that GoogleTest has already formatted. If NOTSRCCOPY left the destination untouched, the report would show 11163050 against 3394611, and the reader would have to convert these to 0xAA55AA and 0x33CC33. The BitBlt result check and the check of pixel 3,3 stream nothing, so a failure there does not say which of the operations was running.

The other places have related gaps. In the overlapping copy, the failure prints the expression with the variable x in it, but not its value. The TransparentBlt comparison hands two vectors of 36 colours to EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference in the last four pixels of the bottom row would not even appear in the printed values.

I want one way of reading and comparing a pixel, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream a position and two formatted colours after each EXPECT_EQ, but this repeats the arguments, keeps the decimal values beside the hexadecimal ones, and is easily forgotten in the next check. Changing how COLORREF prints globally is not possible either, because it is an alias of DWORD and has no type of its own. The helper can live in this file's anonymous namespace, so Canvas.h keeps its interface.

Take the copy test with the move 2,1 and the hole. Pixel 8,3 should receive the value of 6,2, which is RGB(6, 2, 7). If it kept its own value, the present report would give 459528 and 459270, followed by the position 8,3. The new report says that pixel 8,3 is 0x070308, expected 0x070206. The two low bytes now name the source pixel directly: row 2, column 6. Since COLORREF puts red in the lowest byte, the text ends with 0xBBGGRR so that nobody reads the digits in the usual web order.

For the overlapping copy, suppose a plain left-to-right copy puts 0 in column 4. Today the values shown are 0 and 2, and the reader has to work back from RGB(x - 2, 0, 0) to find the column. With the helper, the message reads pixel 4,0 is 0x000000, expected 0x000002.

One edge case deserves its own wording. GetPixel returns CLR_INVALID outside the clip, and printing that as 0xFFFFFFFF would look like an odd white. The helper therefore says that the pixel cannot be read. It tests for equality first, so the pass condition is exactly the one EXPECT_EQ applies today. The formatter pads to six digits but can produce eight, so its buffer holds eleven characters: the prefix, eight digits and the terminator. It needs cstdio for snprintf, and I include string for the return type.

No check becomes weaker. The TransparentBlt comparison turns into a loop over the same 6 by 6 pixels, each compared with the pixel at the same place in dest, so it accepts and rejects the same results while reporting each differing pixel separately. The copy test keeps its ASSERT form and still stops at the first wrong pixel. In the raster operation loop, a SCOPED_TRACE names the code for all three checks, which makes the streamed c.rop redundant. The mask with 0xFFFFFF has to stay, because ~s and ~d still set the fourth byte.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/BlitApi.h"
 #include "platform/gdi/ClipApi.h"
 #include "tests/platform/gdi/Canvas.h"
 
 namespace gditest {
 namespace {
+
+// A colour or raster operation in hexadecimal, so that its bytes can be read off.
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", value);
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and shows both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << "," << y;
+    // CLR_INVALID is no colour: GetPixel returns it outside the clip.
+    if (actual == CLR_INVALID) {
+        failure << " cannot be read";
+    } else {
+        failure << " is " << Hex(actual);
+    }
+    return failure << ", expected " << Hex(expected) << " (0xBBGGRR)";
+}
 
 TEST(BlitTest, TernaryOperationsCombinePatternSourceAndDestination) {
     // The top bytes F0, CC and AA run through all eight combinations of pattern, source and
@@ -37,12 +62,13 @@
         {0x00E20746, ((p ^ d) & s) ^ d},  // where the source is 1 take the pattern, else the destination
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raster operation " << Hex(c.rop));
         Canvas source(4, 4, s), dest(4, 4, d);
         Selected brush(dest.dc, {CreateSolidBrush(p)});
         EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop));
         // The mask drops the fourth byte, which ~s and ~d set to FF but GetPixel returns as zero.
-        EXPECT_EQ(GetPixel(dest.dc, 1, 1), c.expected & 0xFFFFFF) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(dest.dc, 3, 3), d);
+        EXPECT_TRUE(PixelIs(dest.dc, 1, 1, c.expected & 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(dest.dc, 3, 3, d));
     }
 }
 
@@ -73,14 +99,16 @@
     // Where the picture is magenta, 00A000 ^ FF00FF = FFA0FF passes the white mask and this XOR
     // brings back 00A000. Inside the square the mask leaves 0, and XOR with blue gives blue.
     BitBlt(dest.dc, 0, 0, 6, 6, picture.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), green);
-    EXPECT_EQ(GetPixel(dest.dc, 3, 3), blue);
+    EXPECT_TRUE(PixelIs(dest.dc, 0, 0, green));
+    EXPECT_TRUE(PixelIs(dest.dc, 3, 3, blue));
     EXPECT_EQ(dest.Count(blue), 4);
 
     // The same through TransparentBlt.
     Canvas direct(6, 6, green);
     EXPECT_TRUE(TransparentBlt(direct.dc, 0, 0, 6, 6, picture.dc, 0, 0, 6, 6, magenta));
-    EXPECT_EQ(direct.Pixels(), dest.Pixels());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(direct.dc, x, y, GetPixel(dest.dc, x, y)));
+    }
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -141,7 +169,7 @@
     // Source and destination share columns 2 to 5. A plain left-to-right copy would read column 2
     // after overwriting it and put 0 in column 4 instead of 2.
     BitBlt(canvas.dc, 2, 0, 6, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, 0), RGB(x - 2, 0, 0));
+    for (int x = 2; x < 8; ++x) EXPECT_TRUE(PixelIs(canvas.dc, x, 0, RGB(x - 2, 0, 0)));
 }
 
 // A copy within one bitmap reads every pixel before it is written over,
@@ -171,7 +199,7 @@
                 // The clip limits writing, not reading: with move 2,1 and the hole, 8,3 still
                 // receives 6,2 from under the excluded columns, while 5,3 keeps its own value.
                 const COLORREF expected = inside && !clipped ? RGB(x - move.dx, y - move.dy, 7) : RGB(x, y, 7);
-                ASSERT_EQ(GetPixel(canvas.dc, x, y), expected) << x << "," << y;
+                ASSERT_TRUE(PixelIs(canvas.dc, x, y, expected));
             }
         }
     }
